`--list` and `--help` exit with status 0 even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script then takes an empty or cut-off list for a good one. A failed write should give an error message with the reason, and these two should exit with status 1. After `--remove`, a lost summary should be reported too, but the exit status must still describe the removal.

The help text, the list and the removal summary all go to `out` through `std::fputs` or `std::fprintf`, and none of those results is looked at. The help branch and the `kList` case return `kExitOk` unconditionally right after the call. The stream is usually buffered when it is redirected, so even a checked `std::fputs` would often succeed and the real write would happen only when the program exits. By then the status has already been chosen. The result has to be checked after a flush, while `RunProgram` can still answer with something other than 0.

I put the write, the flush and the message into one helper, `PrintText`, which returns whether the text got out. Checking only `std::fputs` at each place would miss the buffered case, and repeating the flush and the message in three places invites them to drift apart. The helper returns a `bool` and not an exit status, because its callers need different answers. For help and the list the text is the whole result, so a failure becomes `kExitFailures`. The header describes status 1 in terms of failed removals and a window that could not be shown, so its comment could later mention output as well, but no new status is needed.

Removal is different. Once `UninstallPaths` has finished, the files are gone or counted in `result.failed`, whatever happens to the summary line. If a lost summary gave status 1, a script would conclude that some items are still there. So `Remove` reports the write error on `err` and still derives its status from `result.failed` alone.

Take `--list` with `out` open on `/dev/full`. Today a short list fits in the buffer, `std::fputs` succeeds, and the call returns 0 with nothing on `err`. With the helper, `std::fflush` fails with `ENOSPC`, `err` gets "QorUninstaller: cannot write the output: No space left on device", and the call returns 1. With an ordinary writable file the same text is written and the status is 0, as before. A finished `--remove` with no failed items on `/dev/full` returns 0 both before and after, but it now leaves the message on `err`. A list longer than the buffer may already fail inside `std::fputs`; the `&&` then skips the flush, so `errno` still belongs to the call that failed. A reader that closes a pipe early normally ends the program through `SIGPIPE`, so the helper sees `EPIPE` only where that signal is ignored.

A test should run `--list` and `--help` with `out` on `/dev/full` and expect status 1 and the message on `err`. A stream opened only for reading makes `std::fputs` itself fail, which covers the other half of the condition. A writable temporary file should still give 0, the complete text and an empty `err`. For `--remove`, the status with an unwritable `out` should equal the status with a good one.

@@ -142,6 +142,16 @@
   return kExitFailures;
 }
 
+// Writes the text to out. When it cannot be written, says why on err and returns false.
+bool PrintText(const std::string& text, std::FILE* out, std::FILE* err) {
+  // The stream may only buffer the text, so a full disk can stay unnoticed until the flush. Without
+  // it the write would fail at exit, when the status is already settled.
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+  // A failed fputs skips the flush, so errno is that of the call that failed.
+  std::fprintf(err, "QorUninstaller: cannot write the output: %s\n", std::strerror(errno));
+  return false;
+}
+
 int Remove(const std::string& root, std::FILE* out, std::FILE* err) {
   const UninstallResult result = UninstallPaths(root, BuildPathList(root), SystemLog(err));
   // Any outcome but kFinished is reported as missing rights, with its own exit status; single
@@ -150,7 +160,9 @@
     std::fputs("QorUninstaller: nothing removed: administrator rights were not granted\n", err);
     return kExitNotAuthorized;
   }
-  std::fprintf(out, "%s\n", RemovalSummary(result).c_str());
+  // The exit status tells how the removal went. A summary that cannot be written is reported on
+  // err but does not change it, since the files are gone all the same.
+  PrintText(RemovalSummary(result) + "\n", out, err);
   return result.failed > 0 ? kExitFailures : kExitOk;
 }
 
@@ -167,8 +179,7 @@
   // Help is answered before the root is resolved, so it works even with a --root that does not
   // exist.
   if (options.face == Face::kHelp) {
-    std::fputs(kUsage, out);
-    return kExitOk;
+    return PrintText(kUsage, out, err) ? kExitOk : kExitFailures;
   }
   if (!ResolveRoot(options.root, root, error)) {
     std::fprintf(err, "QorUninstaller: %s\n", error.c_str());
@@ -178,8 +189,8 @@
     case Face::kList: {
       std::string text = ListViewText(BuildPathList(root));
       if (text.back() != '\n') text += '\n';
-      std::fputs(text.c_str(), out);
-      return kExitOk;
+      // The list is all this action gives, so a list that got lost or cut short is a failure.
+      return PrintText(text, out, err) ? kExitOk : kExitFailures;
     }
     case Face::kRemove: return Remove(root, out, err);
     // Only kWindow gets here, since kHelp has already returned.
